Gemini's API names models in the form "models/gemini-2.5-pro", but a model name entered that way yields a request path with "models/" twice and the smaller output limit. Accept this form as meaning the same model as the bare name, so that a pasted name works.

I see the configured model name used verbatim in two decisions. `request_google` puts it after "/models/" to build the path, and `gemini_body` tests whether it starts with "gemini-2.5" to choose `maxOutputTokens`. Gemini's own resource names already begin with "models/", so a user who copies one into the settings gets a wrong path. The body also carries a limit meant for other models. With "models/gemini-2.5-pro" the path part is "/models/models/gemini-2.5-pro:generateContent", which the service probably rejects, and the limit is `MAX_OUTPUT_TOKENS`.

The simplest fix would be to omit "/models/" from the path when the name already has it, but that leaves the output limit wrong, because the prefix test would still fail. I prefer one small helper, `bare_model`, that drops a leading "models/", with both places asking it for the name. The setting itself stays as the user wrote it. This resembles how an address that already ends in "/v1beta" is not given the version twice. I keep the helper in this file, since the resource form belongs to Gemini's protocol and `PlatformSettings::model` serves the other vendors too.

With the helper, "models/gemini-2.5-pro" gives "/models/gemini-2.5-pro:generateContent" and `GEMINI_25_MAX_OUTPUT_TOKENS`, exactly as "gemini-2.5-pro" does. A bare name such as "gemini-2.0-flash" does not start with the prefix, so its path and its limit stay as they are. The match is exact and applies only at the start of the name, so a name that contains "models/" further along is left alone.

The empty check has to look at the shortened name. The setting "models/" on its own passes the check today and leads to a path without a model, whereas it should fail with "no model is set" like an empty setting. A test should pin down the path and `maxOutputTokens` for the same model in both forms, and the failure for "models/" alone.

@@ -55,6 +55,18 @@
     return GoogleRequester().request_google(messages, system_prompt, platform_config);
 }
 
+// The model name without the "models/" that Gemini's own resource names begin with, so that
+// "models/gemini-2.5-pro" and "gemini-2.5-pro" mean the same model, both in the request path and
+// in the choice of the output limit.
+std::string bare_model(const PlatformSettings& settings) {
+    constexpr std::string_view RESOURCE_PREFIX = "models/";
+    auto model = settings.model();
+    if (model.starts_with(RESOURCE_PREFIX)) {
+        model.erase(0, RESOURCE_PREFIX.size());
+    }
+    return model;
+}
+
 Json gemini_body(const Json& messages, const std::string& system_prompt,
                  const PlatformSettings& settings) {
     // Iterating over a JSON object would visit its values, and over a plain string the string
@@ -78,7 +90,7 @@
     }
     // The output limit goes by the start of the model name: "gemini-2.5-pro" gets 65536 and
     // "gemini-2.0-flash" gets 8192.
-    Json generation{{"maxOutputTokens", settings.model().starts_with("gemini-2.5")
+    Json generation{{"maxOutputTokens", bare_model(settings).starts_with("gemini-2.5")
                                             ? GEMINI_25_MAX_OUTPUT_TOKENS
                                             : MAX_OUTPUT_TOKENS},
                     {"temperature", settings.number_or("temperature", 1.0)},
@@ -149,15 +161,16 @@
                                               const Json& platform_config) const {
     return requester_support::guarded(
         platform_config, requester_support::REQUEST_FAILED, [&](const PlatformSettings& settings) {
+            const auto model = bare_model(settings);
             // Checked early because the model name is part of the URL; an empty one would give
             // "/models/:generateContent".
-            if (settings.model().empty()) {
+            if (model.empty()) {
                 throw RequestFailure("no model is set");
             }
             const auto client = LLMClientFactory::instance().client(CLIENT, platform_config);
             // An address already ending in "/v1beta" is not given the version twice.
-            const auto path = client->versioned_path("v1beta", "/models/" + settings.model() +
-                                                                   ":generateContent");
+            const auto path =
+                client->versioned_path("v1beta", "/models/" + model + ":generateContent");
             return read_answer(client->post_json(
                 path, gemini_body(messages, system_prompt, settings), GEMINI_TIMEOUT));
         });
